The code that writes the case table and Form2's layout as JSON decides in each of its list loops, separately, whether a separator is due. StepsJson does it by the length of the text so far, and Json by the last character written, which has to be matched to the list's opening bracket. Anyone who adds a list has to copy the right variant, and a wrong one gives JSON that does not parse. The separator rule should be stated once and hold for every list in this output. The JSON text itself must stay exactly the same.

StepsJson and Json between them contain six list loops: the steps, the font faces, the control rows, the cases, each case's shown map and each case's needs. Every one of them starts with a line that decides whether a separator goes in before the next element. The six lines express one rule, that the first element gets no separator and every later one does, but they express it in three ways. StepsJson asks whether json.size() is greater than 1, four loops in Json ask whether json.back() differs from '[', and the shown loop asks whether it differs from '{'.

All six are correct today, so this is not a bug fix. What bothers me is that each check infers the position in the list from the text written so far. The size test works only because StepsJson starts its string with the single character "[". The back() test works only if the loop names the bracket that was opened just before it, and only if no element ends in that bracket. A list added with the wrong variant would get a separator before its first element, and the result would not be valid JSON.

The direct way to know whether an element is the first is to keep track of it while iterating. I put that into one function template, AppendList, which takes the string to write to, the items, the separator and a callable that appends one item. It holds a bool named first, writes the separator when first is false, clears first, and calls the callable. It never looks at the contents of json, so neither the kind of bracket nor the last character of an element matters any more.

I also considered a function that returns the joined text and takes a callable returning one element as a string. That would suit the short lists, but the bodies for steps, control rows and cases are already written as appends to json, and the case body contains two lists of its own in the middle. Turning each into a single returned expression would mean rewriting long concatenations whose field names and order must not move. With an appending callable, those concatenations stay as they are and only the loop around them changes. The price is that json is both passed to AppendList and captured by the lambda, which I accept in a helper private to this code.

The brackets stay with the callers. Several of them are part of a longer literal, such as the one that closes the control list, closes the layout object and opens "cases". Having AppendList write brackets would split those literals and would need a further parameter for the shown object, which uses braces. The helper therefore covers only what goes between elements.

As a first example, take a case whose needs are "menu" and "taskbar". Under the present lines json ends in '[' when the loop starts, so "menu" is written without a separator. Then json ends in a quotation mark, which is not '[', so a comma and a space go in before "taskbar". The output is "needs": ["menu", "taskbar"]. Under the new lines first is true for "menu" and false for "taskbar", and the same characters come out.

As a second example, take a step whose inBox is empty. Today the nested StepsJson call sets json to "[", skips the loop and returns "[]". With AppendList the loop inside the helper runs zero times, nothing is appended, and the return line still gives "[]". Lists with one element are equally safe, because the separator is written only ahead of a later element and never after one.

The separators themselves differ, and that has to survive. Control rows and cases are separated by a comma, a line break and two spaces, while the other four lists use a comma and a space. Passing the separator as an argument keeps both. The shown map iterates over pairs, so its lambda takes the entry and unpacks it into control and shown before writing. The faces and the needs are both plain quoted texts, so they share one small lambda, appendQuoted, declared in Json ahead of the first use.

Capturing json by reference is safe here. Every lambda is called only while AppendList runs, inside the function that owns the string, and the recursive StepsJson call has a json of its own. FaceFamilies returns a vector by value, and that temporary lives until the AppendList call has finished. The comment above Json says that separators come from checking the last character written, which stops being true, so it has to go. The part about rows and cases starting on their own lines still holds.

The signature of Json does not change, and the small program that calls it to produce the table gets the same string. The readers outside C++ probably parse it rather than compare bytes, but I hold to identical bytes because that is the simplest thing to check. The useful check is to compare the full output of Json before and after. It should include a case with empty needs, one with a single entry, and a box with several inner steps, since those cover the zero, one and many paths of the helper.

@@ -273,6 +273,19 @@
 
 std::string Name(Control control) { return Quoted(toolkit::ControlName(control)); }
 
+// Calls `append` for each of `items` in their order, and writes `separator` to `json` before every
+// item but the first. `append` writes its item to the same `json`; the brackets around the list are
+// the caller's.
+template <class Items, class Append>
+void AppendList(std::string& json, const Items& items, std::string_view separator, Append append) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) json += separator;
+    first = false;
+    append(item);
+  }
+}
+
 // Indexed by the enumerators of Step::Do and of ControlKind, so these names must stay in the order
 // the enums declare them.
 constexpr const char* kDo[] = {"Click", "Type", "Key", "Focus", "Paste", "CloseBox",
@@ -283,36 +296,31 @@
 // written recursively, so a box's own steps appear as a nested array.
 std::string StepsJson(const std::vector<Step>& steps) {
   std::string json = "[";
-  for (const Step& step : steps) {
-    if (json.size() > 1) json += ", ";
+  AppendList(json, steps, ", ", [&json](const Step& step) {
     json += std::string("{\"do\": ") + Quoted(kDo[static_cast<int>(step.what)]) +
             ", \"control\": " + Name(step.control) + ", \"text\": " + Quoted(step.text) +
             ", \"how\": " + Quoted(step.how) + ", \"caret\": " + std::to_string(step.caret) +
             ", \"title\": " + Quoted(step.title) + ", \"inBox\": " + StepsJson(step.inBox) + "}";
-  }
+  });
   return json + "]";
 }
 
 }  // namespace
 
-// Writes Form2's layout first and then every case. Separators come from checking the last
-// character written, so the first element after each '[' or '{' gets none. Control rows and cases
-// are separated by a line break, so each starts on its own line.
+// Writes Form2's layout first and then every case. Control rows and cases are separated by a comma
+// and a line break, so each starts on its own line.
 std::string Json() {
   const toolkit::WindowLayout& layout = ui::kForm2Layout;
   std::string json = "{\"layout\": {\"caption\": " + Quoted(layout.caption) +
                      ", \"width\": " + std::to_string(layout.clientWidth) +
                      ", \"height\": " + std::to_string(layout.clientHeight) +
                      ", \"faces\": [";
+  const auto appendQuoted = [&json](std::string_view text) { json += Quoted(text); };
   // Each family name FaceFamilies gives for the label font's face is written, quoted, into
   // "faces".
-  for (const std::string_view face : toolkit::FaceFamilies(layout.labelFont.face)) {
-    if (json.back() != '[') json += ", ";
-    json += Quoted(face);
-  }
+  AppendList(json, toolkit::FaceFamilies(layout.labelFont.face), ", ", appendQuoted);
   json += "], \"controls\": [";
-  for (const toolkit::ControlLayout& row : layout.controls) {
-    if (json.back() != '[') json += ",\n  ";
+  AppendList(json, layout.controls, ",\n  ", [&json](const toolkit::ControlLayout& row) {
     // container and buddy are optional Controls, written as a name or as JSON null; the cursor is
     // reduced to whether it is the pointing hand.
     json += "{\"name\": " + Name(row.control) + ", \"kind\": " +
@@ -325,24 +333,20 @@
             ", \"caption\": " + Quoted(row.caption) +
             ", \"pointingHand\": " + (row.cursor == toolkit::Cursor::PointingHand ? "true" : "false") +
             ", \"buddy\": " + (row.buddy ? Name(*row.buddy) : "null") + "}";
-  }
+  });
   json += "]},\n\"cases\": [";
-  for (const Case& c : kCases) {
-    if (json.back() != '[') json += ",\n  ";
+  AppendList(json, kCases, ",\n  ", [&](const Case& c) {
     json += "{\"name\": " + Quoted(c.name) + ", \"steps\": " + StepsJson(c.steps) + ", \"shown\": {";
-    for (const auto& [control, shown] : c.shown) {
-      if (json.back() != '{') json += ", ";
+    AppendList(json, c.shown, ", ", [&json](const auto& entry) {
+      const auto& [control, shown] = entry;
       json += Name(control) + ": " + Quoted(shown);
-    }
+    });
     // "closed" and "needs" are written so that a reader of the JSON has the same expectation at
     // the end and the same needs that RunCases skips by.
     json += std::string("}, \"closed\": ") + (c.closed ? "true" : "false") + ", \"needs\": [";
-    for (const std::string_view need : c.needs) {
-      if (json.back() != '[') json += ", ";
-      json += Quoted(need);
-    }
+    AppendList(json, c.needs, ", ", appendQuoted);
     json += "]}";
-  }
+  });
   return json + "]}\n";
 }
 
